Moving a time point by days goes wrong when the local wall-clock time it should land on is skipped or repeated by a clock change. For a skipped time the result is whatever the C library picks: it can fall on the previous date, or at the end of 1969 if the conversion fails. For a repeated time, even a move by zero days can come back an hour off. We store tomorrow's date from this, so it must be dependable. A skipped time should move forward by the length of the gap. A repeated time should keep the starting UTC offset where it can, and zero days should return the same instant. Other moves stay as they are.

The time point overload of addDays breaks the instant down with localTm, adds the day count to tm_mday, sets tm_isdst to -1 and lets mktime turn the result back into an instant. This works as long as the wanted local time occurs exactly once on the target day. It does not work when the clock is put forward or back over that time, and nothing in the function deals with those two cases.

The first case is a skipped time. If the clock jumps from 02:00 to 03:00, then 02:30 does not exist on that day. With tm_isdst at -1, the C standard does not settle what mktime makes of such a time. An implementation may apply the offset from before the jump and give 03:30, apply the one from after it and give 01:30, or report failure by returning -1. The present code never looks at the result for failure, so -1 goes straight into from_time_t and becomes the last second of 1969 in UTC.

This matters most in zones that change their clocks at midnight. Take a zone at UTC-4 that jumps from 00:00 to 01:00 on 6 September and is at UTC-3 afterwards. Starting from 00:30 on 5 September, which is 04:30 UTC, one day more asks for 00:30 on 6 September, and that time is skipped. If mktime applies the new offset, the result is 03:30 UTC on 6 September, which the local clock still shows as 23:30 on 5 September. The day has not advanced at all.

That is a practical problem, because both directors store formatDate(addDays(now, 1), kDatePattern) under CURRENT_DATE. In the example they would store today's date instead of tomorrow's, or a date in 1969 if the conversion failed. Whatever later compares the stored date with the current one would probably draw the wrong conclusion about which day it is.

The second case is a repeated time. On 25 October 2026 in Central Europe, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Because tm_isdst is overwritten with -1, the function discards the only field that tells the two apart. Calling addDays with the second of these instants and zero days may therefore return the first one, an hour earlier. A move by zero days ought to be the identity.

One small remedy would be to keep tm_isdst as localTm filled it in. That settles the repeated hour, but it breaks ordinary moves: noon in winter, moved to a day in summer, would be read as standard time and come out as 13:00. I could also check mktime for -1 and try again with other flags, but -1 is a legitimate result as well, and a time moved backwards out of the gap would still go unnoticed. The choice has to be made in this code, where it can be stated and tested.

So I want to do the conversion from local time to an instant here, using only the direction that is never in doubt. Every instant has exactly one local reading, and localTm already supplies it. A helper, wallClock, turns that reading into a local_seconds value, and utcOffset gives the difference between that value and the instant. Using the local time types from chrono keeps a wall-clock reading from being passed where an instant is expected. They belong to the same calendar part of the library as year_month_day, so no new include is needed.

The helper instantAt then looks for an instant whose reading equals the wanted one. It tries three offsets: the one in force at the start, the one in force about a day before the target and the one about a day after it. Each candidate is checked by reading the local clock at that instant, so a candidate is accepted only if it really shows the wanted time. Sampling one day to either side is enough because UTC offsets are well below 24 hours. It does assume that no more than one clock change falls within those two days, which I consider safe for real zones.

Trying the starting offset first is what decides the repeated hour. With zero days, the wanted reading minus the starting offset is the starting instant itself, so it is returned unchanged. Coming from 24 October at 02:30 summer time, one day later gives the first 02:30. Coming from 26 October at 02:30 standard time, one day earlier gives the second. In both cases the move is exactly 24 hours long, which seems the least surprising answer. If the starting offset does not fit, the earlier offset is tried next and yields the first occurrence.

If no candidate fits, the wanted time lies in a gap, and I apply the offset from before the change. This shifts the time forward by the length of the gap. In the midnight example all three attempts fail: UTC-4 leads to 04:30 UTC, which reads 01:30, and UTC-3 leads to 03:30 UTC, which reads 23:30 on the day before. The result is then 04:30 UTC, or 01:30 on 6 September, so the date is the one that was asked for. I prefer this to going back, because a backward shift is exactly what loses the day. The direction is the same for negative day counts, so the result depends on the target time and not on the side it is approached from.

Ordinary moves must keep their results. From 28 March 2026 at 12:00 in Central Europe, which is 11:00 UTC, one day more asks for 12:00 on 29 March. The starting offset of one hour leads to 11:00 UTC, which now reads 13:00 and is rejected, and so does the offset sampled a day before. The offset sampled a day after is two hours, leads to 10:00 UTC and reads 12:00. That is the same 23-hour day that mktime gives for this unambiguous time.

Month and year ends no longer need mktime to normalise them, since adding days to a local_seconds value is a plain count and the calendar comes back only when an instant is read on the local clock. Adding the day count to an int field, which could overflow for extreme values, goes away too. The fraction below a second is still cut off by the floor and put back at the end, so time points before 1970 keep theirs as well.

Since wallClock needs the date fields of a std::tm as a year_month_day, and localDay builds the same value by hand, I put that into dateOf and let both use it. The date that localDay reports and the date that addDays counts from then come from the same conversion. The opening comment should also say that day moves return from local time to an instant and that clock changes are decided here.

Tests should set the zone explicitly and cover both kinds of change. For the gap, 02:30 on the day before a spring change plus one day should read 03:30, and a zone with a midnight change should print the following date. For the overlap, each of the two 02:30 instants moved by zero days should equal itself, and the approaches from the day before and the day after should give the first and the second occurrence. One case with a fraction of a second is worth adding, so that the sum at the end stays covered.

@@ -2,8 +2,10 @@
  * Turns time points into text and text into dates by walking a pattern, and does day arithmetic on
  * the local calendar. Formatting and parsing both step through the pattern with one token matcher,
  * so a pattern means the same in both directions. Conversions from an instant go through the
- * device's time zone first, whereas parsed dates and plain day counts never touch it. No state is
- * kept between calls.
+ * device's time zone first, whereas parsed dates and plain day counts never touch it. Moving an
+ * instant by days also has to come back from local time to an instant; which one to take when a
+ * clock change skips or repeats that local time is decided here and not left to the C library. No
+ * state is kept between calls.
  */
 #include "platform/services/LocalDate.h"
 
@@ -54,6 +56,51 @@
     return tm;
 }
 
+// The calendar date held in a broken-down time.
+year_month_day dateOf(const std::tm& tm) {
+    return year_month_day{std::chrono::year(tm.tm_year + 1900),
+                          std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                          std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+}
+
+// What the local calendar and clock show at `t`. Every instant has exactly one such reading, while
+// a reading can belong to one instant, to two or to none.
+local_seconds wallClock(sys_seconds t) {
+    const std::tm tm = localTm(t);
+    return local_days(dateOf(tm)) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// How far the local clock is ahead of UTC at `t`; negative where it is behind.
+seconds utcOffset(sys_seconds t) {
+    return wallClock(t).time_since_epoch() - t.time_since_epoch();
+}
+
+// Finds the instant at which the local clock shows `wanted`.
+//   Shown twice (clock put back): the instant with the `preferred` offset if there is one, else the
+//   first of the two.
+//   Never shown (clock put forward): `wanted` moved on by the length of the gap, so 02:30 becomes
+//   03:30 when the clock jumps from 02:00 to 03:00. Moving back instead could end on the day before
+//   in zones that change at midnight.
+sys_seconds instantAt(local_seconds wanted, seconds preferred) {
+    const auto withOffset = [wanted](seconds offset) {
+        return sys_seconds(wanted.time_since_epoch() - offset);
+    };
+    // Offsets are well below 24 hours, so a day to either side of the reading taken as UTC lies
+    // safely before and after the instant looked for, and before and after a clock change near it.
+    const sys_seconds asUtc = withOffset(seconds(0));
+    const seconds before = utcOffset(asUtc - days(1));
+    const seconds after = utcOffset(asUtc + days(1));
+
+    const seconds offsets[] = {preferred, before, after};
+    for (const seconds offset : offsets) {
+        const sys_seconds candidate = withOffset(offset);
+        // An offset counts only if it is the one in force at the instant it leads to.
+        if (wallClock(candidate) == wanted) return candidate;
+    }
+    // In a gap the offset from before the change is the smaller one, which gives the later instant.
+    return withOffset(before);
+}
+
 }  // namespace
 
 std::string formatDate(system_clock::time_point t, std::string_view pattern) {
@@ -153,22 +200,20 @@
 // The result labels the local date and is not the instant of local midnight: at UTC+1, 23:30 UTC
 // on 1 March yields 2 March.
 sys_days localDay(system_clock::time_point t) {
-    const std::tm tm = localTm(t);
-    return sys_days(year_month_day{std::chrono::year(tm.tm_year + 1900),
-                                   std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
-                                   std::chrono::day(static_cast<unsigned>(tm.tm_mday))});
+    return sys_days(dateOf(localTm(t)));
 }
 
 sys_days addDays(sys_days day, int days) { return day + std::chrono::days(days); }
 
+// Counts the days on the local clock and then looks up the instant, so the result is 24 hours per
+// day away from `t` only if the UTC offset is the same at both ends. Zero days give `t` itself, even
+// in an hour that the clock shows twice.
 system_clock::time_point addDays(system_clock::time_point t, int days) {
     const auto whole = floor<seconds>(t);
-    std::tm tm = localTm(t);
-    tm.tm_mday += days;  // mktime normalises month and year ends
-    tm.tm_isdst = -1;    // let it decide daylight saving on the new day
-    const std::time_t moved = std::mktime(&tm);
-    // mktime works in whole seconds, so the fraction cut off by the floor is added back.
-    return system_clock::from_time_t(moved) + (t - whole);
+    // A plain count of seconds, so month and year ends need no care here.
+    const local_seconds wanted = wallClock(whole) + std::chrono::days(days);
+    // The lookup works in whole seconds, so the fraction cut off by the floor is added back.
+    return instantAt(wanted, utcOffset(whole)) + (t - whole);
 }
 
 }  // namespace nb
